The volume column lets a user drag the KNN denoising, wavelet denoising and slice sliders, but it offers no way back to the values a volume starts with. The noise factors and the slice radius move on a logarithmic scale, so finding the start value again by hand is guesswork, and comparing a tuned image with the usual one becomes awkward. Please give each of these three groups a reset button that restores the group's start values and redraws. The denoising check buttons, the noise view and the chosen volume view should stay as the user set them.

The volume column edits the view settings in place. Each slider writes straight into a member of the volume, such as knnKernel, wltLevels or sliceBlend, and the radius goes through setRadius. Once a slider has moved, the previous value is gone, and nothing next to these sliders brings the start value back.

For some settings this hardly matters. The kernel size slider runs from 1 to 5 and stores an int, so 3 is easy to find again. The noise factors and the slice radius are harder, because their sliders move over the natural logarithm of the member, between ends such as kLnWltNoiseMin and kLnWltNoiseMax. A start value like 130 for wltNoise corresponds to about 4.87 on that scale, and a mouse drag will probably land only near it. The label prints three significant digits, so it cannot confirm an exact match either.

Take a user who drags the wavelet noise to its upper end and the level to 9. wltNoise is then about 30000 and wltLevels is 9. Under the present lines the only way back is to drag both sliders again and accept whatever wltNoise results. With a reset button in that group, one click sets wltNoise to 130, wltLow to 0 and wltLevels to 3. In the same way, a slice radius of 175 with a blend of 1 goes back to 10 and 0.

I want one button per group instead of one for the whole column. The KNN and wavelet settings are tuned independently, and a user who has just found good KNN values should not lose them by undoing a wavelet experiment. A reset control for every single slider would be the other extreme, and it would make an already long column much longer. A button per group also fits the structure, since each group appears only while its check button is on.

The start values have to come from somewhere. ImageStorage declares them as default member initialisers, which cannot be read without constructing an object, and its constructor also makes GL objects when a context is current. Building a second storage just to read nine numbers is out of proportion. Copying the values out of the volume when the column is first drawn would also work, but it would record whatever the settings happen to be at that moment. I therefore write them down as constants beside the slider ends, with a comment that names ImageStorage as their source. The cost is that a changed default there has to be repeated here.

The KNN group has one subtlety. The weight and lerp thresholds have sliders only with -v, so a reset could skip them when they are hidden. I restore them in both cases. Without -v they probably still hold their start values, so the assignment changes nothing, and if something else has altered them, a reset that leaves an invisible setting behind would be confusing. The comment on resetKnn records this choice.

The reset is limited to what the sliders control. denoiseKNN and denoiseWLT stay on, because a click that also switched the filter off would make the group vanish and would prevent the very comparison the button is for. showNoise and volumeMode also keep their values, since they choose what is shown and are not tuned amounts. The radius is restored through setRadius, the same call the slider uses, so whatever that function does besides storing the number happens on a reset as well.

I place each button after its group's sliders. A slider handled earlier in the pass therefore cannot overwrite the restored values later in that same pass. The labels and sliders of the click's own pass have already been drawn with the old values, so another redraw is needed. In the denoising controls, setting moved is enough, because the function ends with a single redisplay when moved is true. The slice controls have no such flag and call redisplay directly, as the neighbouring sliders do. The comment about moved speaks only of sliders, so it has to mention the buttons too.

Being last in the group also means that the sliders above the button keep their positions. Whatever is stacked below an open group probably moves down by the height of one button. That is the visible price of the feature, and it applies only while the group is open. Clicking a button when every value is already at its start is harmless and costs one extra redraw.

A test should change all four KNN members, click the KNN button, and expect 1/2059, 3, 0.245 and 0.761, with denoiseKNN still true and the wavelet members untouched. It is worth running that both with and without -v, because of the hidden thresholds. The wavelet and slice groups need the same kind of check. A further useful check compares the members of a freshly made ImageStorage with the values after a reset, because it would catch the constants drifting away from the declared defaults.

@@ -34,6 +34,15 @@
 constexpr float kLnWltNoiseMin = 2.9957323f, kLnWltNoiseMax = 10.308952f;
 constexpr float kLnRadiusMin = 0.6931472f, kLnRadiusMax = 5.164786f;
 
+// The start values of the slider settings, the same as ImageStorage's member defaults. The reset
+// buttons go back to these.
+constexpr float kStartKnnNoise = 1.0f / 2059.0f;
+constexpr int kStartKnnKernel = 3;
+constexpr float kStartKnnWeight = 0.245f, kStartKnnLerp = 0.761f;
+constexpr float kStartWltNoise = 130.0f, kStartWltLow = 0.0f;
+constexpr int kStartWltLevels = 3;
+constexpr float kStartRadius = 10.0f, kStartBlend = 0.0f;
+
 void redisplay() { glutPostRedisplay(); }
 
 // A frame with a style-1 label over the slider that `slide` declares.
@@ -58,6 +67,29 @@
   if (open && panel::intSlider(ui, min, max, value))
     redisplay();
   ui.endFrame();
+}
+
+// The resets put the settings behind one group of sliders back to their start values. The check
+// buttons and the choice of view stay as the user set them.
+
+// The two thresholds go back even without -v, when their sliders are hidden.
+void resetKnn(ImageStorage& volume) {
+  volume.knnNoise = kStartKnnNoise;
+  volume.knnKernel = kStartKnnKernel;
+  volume.knnWeightThreshold = kStartKnnWeight;
+  volume.knnLerpThreshold = kStartKnnLerp;
+}
+
+void resetWlt(ImageStorage& volume) {
+  volume.wltNoise = kStartWltNoise;
+  volume.wltLow = kStartWltLow;
+  volume.wltLevels = kStartWltLevels;
+}
+
+// The radius goes through setRadius, as it does from its slider.
+void resetSlice(ImageStorage& volume) {
+  volume.setRadius(kStartRadius);
+  volume.sliceBlend = kStartBlend;
 }
 
 } // namespace
@@ -111,6 +143,11 @@
             return ui.horizontalSlider(gui::noRect, 0, 1, &volume.sliceBlend);
           }))
         redisplay();
+      // The sliders above were drawn with the old values, so a reset needs another pass.
+      if (ui.button(gui::noRect, "Reset slice")) {
+        resetSlice(volume);
+        redisplay();
+      }
       ui.endFrame();
     }
     // The series list appears only when the last directory read held more than one series.
@@ -121,8 +158,9 @@
   ui.endGroup();
 }
 
-// Each slider's move is gathered in moved with |=, which never skips a later slider, and a single
-// redisplay follows.
+// Each slider's move is gathered in moved with |=, which never skips a later slider. A reset button
+// sets moved too, and a single redisplay follows. Each reset button comes after its group's
+// sliders, so no slider writes over the restored values in the same pass.
 void Viewer::drawDenoiseControls(ImageStorage& volume) {
   if (ui.checkButton(gui::noRect, "Denoise KNN", &volume.denoiseKNN))
     redisplay();
@@ -148,6 +186,10 @@
         });
     moved |= labelledSlider(ui, Text().add("kernel size: ").num(volume.knnKernel, 6),
                             [&] { return panel::intSlider(ui, 1, 5, &volume.knnKernel); });
+    if (ui.button(gui::noRect, "Reset KNN")) {
+      resetKnn(volume);
+      moved = true;
+    }
   }
   if (ui.checkButton(gui::noRect, "Denoise WLT", &volume.denoiseWLT))
     redisplay();
@@ -160,6 +202,10 @@
                             [&] { return ui.horizontalSlider(gui::noRect, 0, 1, &volume.wltLow); });
     moved |= labelledSlider(ui, Text().add("level: ").num(volume.wltLevels, 6),
                             [&] { return panel::intSlider(ui, 0, 9, &volume.wltLevels); });
+    if (ui.button(gui::noRect, "Reset WLT")) {
+      resetWlt(volume);
+      moved = true;
+    }
   }
   if (moved)
     redisplay();
